The watchdog tests repeat the same scaffolding in almost every case. Five child bodies take on a process name by hand, wait statuses are unpacked inline and reported as raw numbers such as 768, and the name search repeats its capture, sort and free steps. The test with a second process of the same name also sleeps so that this process can rename itself. Please remove this repetition so that each test shows just its own scenario, and make a failed check say how the child ended. Every existing check must stay as strict as it is.

Five tests here run a body through in_child, and each body calls become with a unique_name of its own tag. The tag is the only part that differs, from dmswdA to dmswdE. A child that skipped the call would arm a watchdog with the default name and the default delay of five seconds, so the step is really part of running a child and not part of any one scenario. That argues for putting it in in_child, where a new test cannot leave it out.

I let in_child take the tag as its first argument and call become(unique_name(tag)) in the child, just before body(). It has to happen after fork, because unique_name builds the name from getpid() and the name must belong to the child. The parent, which is the test program itself, must never take a name that the watchdog looks for. Every caller of in_child passes a tag, so I do not need a second variant without a name.

For two of the tests nothing moves at all: in FiresWhenTheStopHangs and QuietAfterCleanStop become is already the first statement. NoProcessOfTheNameSignalsNothing also calls it first and then replaces the name looked for with no-such-process-name. That second call stays in the body, after the shared step, so the override still wins.

In EndsARealStopWaitingForAnHttpThread the naming now comes earlier. Today it follows enter_private_netns, the writing of dms.conf and parseDmsConfOptions. The become helper only sets the process name, the /proc root, the name the watchdog looks for and its delay, and it starts no thread. This matters because enter_private_netns must run before any thread is started. The configuration reader probably looks at none of those settings, and everything is still in place before Dms_Start and Dms_Stop, which is where the watchdog counts.

EndsOtherProcessesOfTheNameThenItself needs more thought. Today the sibling is forked while the child still has the test program's name, the sibling renames itself with prctl, and the child sleeps 100 ms to give it time. Only then does the child take the name for itself. The sleep is a guess about scheduling, and it exists only because the naming comes after the fork.

Once in_child names the child before the body runs, the order is reversed. On Linux a forked process starts with the name of the thread that called fork, so the sibling has the right name from its first moment. The prctl call in the sibling, the local name variable and the 100 ms sleep all lose their purpose. I considered keeping the explicit prctl as a precaution, but it would set a name the process already has and suggest to a reader that the order still matters. A short comment on the fork line states the inheritance instead.

The evidence in that test stays the same. The sibling still holds the write end of the pipe, and the parent still expects read to return 0, which can only happen when no process holds that end any more. The child still has to end by SIGTERM. If the sibling has not yet run when the watchdog fires, it still appears under the inherited name and still dies from the signal, so removing the sleep opens no new race.

The second repetition is in how the wait status is judged. Three tests use killed_by_term and append the raw status. Two others use ASSERT_TRUE on WIFEXITED followed by EXPECT_EQ on WEXITSTATUS, and the network test spells out the same pair for code 77. If the watchdog never fires in the hanging case, the child leaves with _exit(3) and the failure prints 768, which the reader has to decode by hand.

I make killed_by_term return a testing::AssertionResult and add exited_with(status, code) beside it. Both attach a short text from describe. In the hanging case the failure then says "exited with 3" instead of 768. If the watchdog wrongly killed the child in QuietAfterCleanStop, the status would be 15: today the ASSERT_TRUE prints 15, and afterwards the message reads "ended by signal 15". A status that is neither an exit nor a signal is still printed as a number.

The conditions themselves do not change. killed_by_term still needs both WIFSIGNALED and SIGTERM, and exited_with needs both a normal exit and the exact code, as the two separate checks do now. Merging ASSERT_TRUE and EXPECT_EQ into one EXPECT_TRUE loses nothing, because nothing follows the pair in either test. The result type also converts to bool, so the skip for code 77 can use exited_with directly in its if statement. I prefer this to a custom macro, because the test library already provides the type for this use.

The third repetition is in FindsProcessesByNameUnderProcRoot. It calls find_pid_by_name three times, and the tests around those calls mix setup with bookkeeping: starting and ending the stdout capture twice, building and sorting a vector, and freeing the returned array twice. I move that into find_processes, which returns a Found record with whether an array was returned, the count, the sorted ids and the printed text.

The count needs care, because the three calls do not start from the same value. The first passes 0, the second reuses whatever the first left, and the third presets -1 to show that a failed open leaves the caller's value untouched. I therefore give find_processes a count parameter with a default of 0, and only the missing-root case passes -1. The second call now starts from 0 instead of 2, and the expected 20 still follows, since the header says that the function sets *count.

With the tree the test builds, the search for vlmmserver still has to give 123 and 789, and the search for many, with 25 matching entries, still has to give a count of 20 and the message about too many processes. For the missing root, opened is false, the count is still -1 and the message about /proc is still required. The helper copies ids only when the pointer is not null, so the -1 never becomes a range length. Capturing now also covers the first search, which merely keeps any output of it off the console.

These tests are themselves the safety net, so I add no new scenario. What matters is that each existing expectation has a direct counterpart: the non-null check becomes opened, the id list, both messages and both counts stay, and the exit codes 7, 5 and 77 and the three SIGTERM endings are still required exactly. The other timings, such as the 600 ms and 400 ms waits beyond the 200 ms delay, are part of the scenarios, and I leave them alone.

@@ -31,12 +31,14 @@
     dms_watchdog_set_delay_ms(200);
 }
 
-// Runs body in a child process; answers its wait status.
+// Runs body in a child process that has a name of its own, made from tag and
+// its process id, and a short watchdog delay; answers its wait status.
 template <typename F>
-int in_child(F body) {
+int in_child(const char* tag, F body) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        become(unique_name(tag));
         body();
         _exit(0);
     }
@@ -45,7 +47,41 @@
     return status;
 }
 
-bool killed_by_term(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+// A child's wait status in words, for the failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult killed_by_term(int status) {
+    bool ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return testing::AssertionResult(ok) << describe(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return testing::AssertionResult(ok) << describe(status);
+}
+
+// What one find_pid_by_name call gave.
+struct Found {
+    bool opened;            // false: the call answered NULL
+    int count;              // as the call left it
+    std::vector<int> pids;  // sorted
+    std::string printed;    // its output on stdout
+};
+
+// count is the value the caller's counter holds before the call.
+Found find_processes(const char* name, int count = 0) {
+    testing::internal::CaptureStdout();
+    int* pids = find_pid_by_name(name, &count);
+    Found found{pids != nullptr, count, {}, testing::internal::GetCapturedStdout()};
+    if (pids) found.pids.assign(pids, pids + count);
+    std::sort(found.pids.begin(), found.pids.end());
+    free(pids);
+    return found;
+}
 
 TEST(Watchdog, FindsProcessesByNameUnderProcRoot) {
     dmstest::TempDir proc;
@@ -60,45 +96,34 @@
     add("self", "Name:\tvlmmserver\n");      // not a number: skipped
     add("321", "Name:\tvlmmserver2\n");      // exact name only
     dms_set_proc_root(proc.path().c_str());
-    int count = 0;
-    int* pids = find_pid_by_name("vlmmserver", &count);
-    ASSERT_NE(pids, nullptr);
-    std::vector<int> got(pids, pids + count);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{123, 789}));
-    free(pids);
+    Found found = find_processes("vlmmserver");
+    ASSERT_TRUE(found.opened);
+    EXPECT_EQ(found.pids, (std::vector<int>{123, 789}));
 
     for (int i = 0; i < 25; i++) add(std::to_string(1000 + i), "Name:\tmany\n");
-    testing::internal::CaptureStdout();
-    pids = find_pid_by_name("many", &count);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, 20);
-    EXPECT_NE(out.find("find_pid_by_name(): too many child process need to be killed!"), std::string::npos);
-    free(pids);
+    found = find_processes("many");
+    EXPECT_EQ(found.count, 20);
+    EXPECT_NE(found.printed.find("find_pid_by_name(): too many child process need to be killed!"), std::string::npos);
 
     dms_set_proc_root(proc.file("missing").c_str());
-    count = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(find_pid_by_name("vlmmserver", &count), nullptr);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, -1);
-    EXPECT_NE(out.find("find_pid_by_name(): Cannot open /proc !!!"), std::string::npos);
+    found = find_processes("vlmmserver", -1);
+    EXPECT_FALSE(found.opened);
+    EXPECT_EQ(found.count, -1);  // left as it was
+    EXPECT_NE(found.printed.find("find_pid_by_name(): Cannot open /proc !!!"), std::string::npos);
     dms_set_proc_root(nullptr);
 }
 
 TEST(Watchdog, FiresWhenTheStopHangs) {
-    int status = in_child([] {
-        become(unique_name("dmswdA"));
+    int status = in_child("dmswdA", [] {
         dms_watchdog_arm();
         sleep(10);  // the stop never ends
         _exit(3);
     });
-    EXPECT_TRUE(killed_by_term(status)) << status;
+    EXPECT_TRUE(killed_by_term(status));
 }
 
 TEST(Watchdog, QuietAfterCleanStop) {
-    int status = in_child([] {
-        become(unique_name("dmswdB"));
+    int status = in_child("dmswdB", [] {
         dms_watchdog_arm();
         dms_watchdog_cancel();
         usleep(600 * 1000);  // well past the delay
@@ -107,44 +132,37 @@
         usleep(400 * 1000);
         _exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(exited_with(status, 7));
 }
 
 TEST(Watchdog, NoProcessOfTheNameSignalsNothing) {
-    int status = in_child([] {
-        become(unique_name("dmswdC"));
+    int status = in_child("dmswdC", [] {
         dms_watchdog_set_process_name("no-such-process-name");
         dms_watchdog_arm();
         usleep(600 * 1000);
         dms_watchdog_cancel();
         _exit(5);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(exited_with(status, 5));
 }
 
 TEST(Watchdog, EndsOtherProcessesOfTheNameThenItself) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int status = in_child([&] {
-        std::string name = unique_name("dmswdD");
+    int status = in_child("dmswdD", [&] {
         signal(SIGCHLD, SIG_IGN);  // the sibling is reaped at once
-        pid_t sibling = fork();
+        pid_t sibling = fork();    // has this process's name from the start
         if (sibling == 0) {
             close(fds[0]);
-            prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
             for (;;) pause();  // holds the pipe's write end until it dies
         }
         close(fds[1]);
-        usleep(100 * 1000);
-        become(name);
         dms_watchdog_arm();
         sleep(10);
         _exit(3);
     });
     close(fds[1]);
-    EXPECT_TRUE(killed_by_term(status)) << status;
+    EXPECT_TRUE(killed_by_term(status));
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0) << "the other process of the name still runs";
     close(fds[0]);
@@ -152,22 +170,21 @@
 
 TEST(Watchdog, EndsARealStopWaitingForAnHttpThread) {
     dmstest::TempDir dir;  // removed by the parent: the child is killed
-    int status = in_child([&] {
+    int status = in_child("dmswdE", [&] {
         std::string why;
         if (!dmstest::enter_private_netns(&why)) _exit(77);
         dmstest::write_file(dir.file("dms.conf"), "mediaDir=" + dir.file("m") + "\nmetaDbDir=" + dir.path() +
                                                       "\nnetInterface=lo\nServicePort=2475\nuuid=uuid:wd\n");
         DmsOpenSettings s{};
         if (parseDmsConfOptions(dir.file("dms.conf").c_str(), &s) != 0) _exit(4);
-        become(unique_name("dmswdE"));
         VUPnPDevice* dev = Dms_Start(&s, "127.0.0.1");
         if (!dev) _exit(6);
         __atomic_store_n(&gDmsContext.activeHttpThreads, 1, __ATOMIC_RELEASE);  // never ends
         Dms_Stop(dev, &s);
         _exit(3);
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs a private network namespace";
-    EXPECT_TRUE(killed_by_term(status)) << status;
+    if (exited_with(status, 77)) GTEST_SKIP() << "needs a private network namespace";
+    EXPECT_TRUE(killed_by_term(status));
 }
 
 }  // namespace
